The SELIC tests check the outdated flag only on dates far from where it changes, and with no table whose last row lacks a rate. They leave the known state of a percentage and the year-month text of a date unchecked, and never go from a due date and a payment date to a percentage. Cover these cases, and keep every present check, so that a shifted limit or a wrong first month shows up.

One test, CumulativePercentageByModeAndTable, holds everything: the table of cases, the gaps, the outdated flag and the first month of each mode. The outdated flag gets three checks: a July 2013 table seen on 15/07/2013 is current, the same table seen on 05/10/2013 is outdated, and an empty table is outdated. The header defines the rule more finely: the last month with a rate is compared with the month of today minus 30 days.

The present dates cannot tell that rule from a near miss. On 15/07/2013 the table's last month is the current month, and thirty days before 05/10/2013 is 05/09/2013, well past July. Code that forgot the 30 days and compared with the month of today would give the same three answers. The limit itself lies between two consecutive days. Thirty days before 30/08/2013 is 31/07/2013, so the July table must still be current; thirty days before 31/08/2013 is 01/08/2013, so it must be outdated. Checking both days fixes the limit from either side.

The other half of the rule is "with a rate". If the July row is there but its rate is zero, the last month that counts is June. On 30/07/2013 the reference day is 30/06/2013 and the table is current; on 31/07/2013 it is 01/07/2013 and the table is outdated. Code that looked only at the last row would call the table current on 31/07/2013, and no present check would notice. A zero rate is the right way to write this row, because the gap checks already expect a zero July rate to be reported as lacking "07/2013".

The first-month checks stop at the text that selic_first_month returns, and year_month has no check here at all. A quota due on 28/06/2013 and paid on 31/07/2013 joins the pieces. Mode 2 starts in April, so the percentage is 1 plus May's 0.60 and June's 0.61, which is 2.21. Mode 1 starts in June, no month lies between June and July, and the result is 1. I also check year_month on 01/01/2014, because a single-digit month must keep its leading zero and give "201401".

I prefer separate tests to a longer single one, since the limit, the months and the percentages are different questions and a failure should name the one that broke. That means the April to July 2013 rates are needed in three tests, so they belong in one small helper in the anonymous namespace rather than in three copies. The existing checks keep their inputs and expected values. The comment on the outdated flag does need sharper wording, because it speaks of 30 days where the rule compares months.

In the loop over the cases, lacking is compared but known() is not, although the header offers it as the way to ask whether the percentage can be used. One more expectation there covers it for the known and the lacking rows alike. I leave the empty date out of the year_month checks, because the header does not say what text it gives, and a test should not settle that by accident.

@@ -5,9 +5,14 @@
 namespace kx {
 namespace {
 
+// A table with a rate for each month from April to July 2013.
+std::vector<SelicMonth> april_to_july() {
+  return {{"201304", Decimal::of(61, 2)}, {"201305", Decimal::of(60, 2)},
+          {"201306", Decimal::of(61, 2)}, {"201307", Decimal::of(72, 2)}};
+}
+
 TEST(Selic, CumulativePercentageByModeAndTable) {
-  const std::vector<SelicMonth> months = {{"201304", Decimal::of(61, 2)}, {"201305", Decimal::of(60, 2)},
-                                          {"201306", Decimal::of(61, 2)}, {"201307", Decimal::of(72, 2)}};
+  const std::vector<SelicMonth> months = april_to_july();
   const Date july = *Date::from_ymd(2013, 7, 15);
   struct Case {
     std::string first, pay;
@@ -28,6 +33,7 @@
     SCOPED_TRACE(c.first + " -> " + c.pay);
     const SelicPercent p = achajuro(months, c.first, c.pay, july);
     EXPECT_EQ(p.lacking, c.lacking);
+    EXPECT_EQ(p.known(), c.lacking.empty());
     if (c.lacking.empty()) {
       EXPECT_EQ(p.percent, *Decimal::parse(c.percent));
     }
@@ -38,12 +44,33 @@
   EXPECT_EQ(achajuro(gap, "201304", "201306", july).lacking, "05/2013");
   EXPECT_EQ(achajuro(gap, "201305", "201307", july).percent, *Decimal::parse("1.61"));
   EXPECT_EQ(achajuro(gap, "201305", "201308", july).lacking, "07/2013");
-  // The table's last month older than 30 days before today: outdated.
+}
+
+// Outdated: the table's last month with a rate is older than the month of 30 days before today.
+TEST(Selic, OutdatedByTheMonthOfThirtyDaysBefore) {
+  const std::vector<SelicMonth> months = april_to_july();
+  const Date july = *Date::from_ymd(2013, 7, 15);
   EXPECT_FALSE(achajuro(months, "201306", "201308", july).outdated);
   EXPECT_TRUE(achajuro(months, "201306", "201310", *Date::from_ymd(2013, 10, 5)).outdated);
   EXPECT_TRUE(achajuro({}, "201304", "201306", july).outdated);  // an empty table
+  EXPECT_FALSE(achajuro(months, "201304", "201307", *Date::from_ymd(2013, 8, 30)).outdated);  // from 31/07
+  EXPECT_TRUE(achajuro(months, "201304", "201307", *Date::from_ymd(2013, 8, 31)).outdated);   // from 01/08
+  // A last row with an empty rate does not count: June is the last month.
+  std::vector<SelicMonth> empty_july = months;
+  empty_july.back().rate = Decimal(0);
+  EXPECT_FALSE(achajuro(empty_july, "201304", "201306", *Date::from_ymd(2013, 7, 30)).outdated);  // from 30/06
+  EXPECT_TRUE(achajuro(empty_july, "201304", "201306", *Date::from_ymd(2013, 7, 31)).outdated);   // from 01/07
+}
+
+TEST(Selic, PercentageFromTheDueDateAndThePaymentDate) {
   EXPECT_EQ(selic_first_month(2, *Date::from_ymd(2013, 6, 28)), "201304");
   EXPECT_EQ(selic_first_month(1, *Date::from_ymd(2013, 6, 28)), "201306");
+  EXPECT_EQ(year_month(*Date::from_ymd(2014, 1, 1)), "201401");
+  const Date due = *Date::from_ymd(2013, 6, 28);
+  const Date paid = *Date::from_ymd(2013, 7, 31);
+  const std::vector<SelicMonth> months = april_to_july();
+  EXPECT_EQ(achajuro(months, selic_first_month(2, due), year_month(paid), paid).percent, *Decimal::parse("2.21"));
+  EXPECT_EQ(achajuro(months, selic_first_month(1, due), year_month(paid), paid).percent, Decimal(1));
 }
 
 }  // namespace
